When the patcher cannot write the aspect ratio into the executable, it prints "Not patched" with a reason and then still announces the new aspect ratio and "Enjoy the game!". A player who reads only the last lines believes that the game was patched. A run that ends because the input stops early, or because no executable is chosen, says only "Closing!..." and gives no reason. The success text should appear only after a successful write, and every other ending should say what stopped the run. Successful runs should read as they do today.

The main fault is at the end of `patchRun`. When `patchExecutable` returns false, the run prints "Not patched: " with the text in `err`, but the `if` block neither returns nor records the failure. Control goes on to `lock.reset()` and then to the statement that prints "Set Aspect Ratio to", the two terms, the ratio and "Enjoy the game!". The success text therefore depends on reaching that point and not on the result of the write.

Take a player who enters 1920 and 1080, so that `reduceAspectRatio` yields 16:9, and suppose `patchExecutable` then returns false. Under the present lines the console shows "Not patched: " and the reason, then "Set Aspect Ratio to 16:9" with the ratio 1.77778, then "Enjoy the game!". These statements contradict each other, and the false one comes last, right above the prompt for Enter. With the new lines the same run shows the reason, then "Closing!...", and does not mention 16:9 as something that was set.

The other weak endings are quieter. `closeRun` prints only "Closing!..." and waits for Enter. When `readDimension` returns empty for the width or the height, or when `location.path` equals `kFailedPath`, nothing in the branch explains the stop. A player who cancels the file choice can guess the cause, but someone who feeds the answers through a pipe sees a prompt followed by "Closing!..." and has to work out which answer was missing.

For the second example, the standard input holds the single line 1920 and then ends. The width is accepted, and the height prompt finds no more input. Today the output after that prompt is just "Closing!...". With the new lines it first says "Not patched: the input ended before a valid screen height was entered (a whole number from 1 to 4294967167)". The missing answer and the accepted range are then both on the console.

I include the range because an ended input does not always mean that no answer came. `readDimension` re-prompts on anything that is not a valid dimension, so an input of 1920x1080 on one line is turned down and the stream then runs out. A message that only says the input ended would suggest an empty input. The upper limit, 4294967167, is the one documented for `parseDimension`, so the message promises exactly what the parser accepts.

The smallest repair would be a `return closeRun();` inside the failing branch. It would stop the false announcement, but it would have to release the lock before that return, because `waitForEnter` can block for as long as the player likes. It would also leave the silent endings as they are. All these endings share one cause: the way out does not know why it was taken. I prefer to make the reason a required argument of the way out.

So `closeRun` becomes `closeUnpatched`, which takes the reason, prints it, and then prints "Closing!..." and waits as before. Since the reason has no default, a branch added later cannot stop without giving one. The heading does have a default, "Not patched", because only the backup failure uses another one. The success text moves into its own function, `closePatched`, which has a single caller.

I considered an enumeration of the stopping points with a function that maps each to a text. It would put the texts in one place, but the failures of the check, the backup and the write already carry their reason in `err`, so the enumeration would need that string beside it anyway. Plain strings are enough here, and the two input cases share one small function that differs only in the word for the dimension.

At the end of the run I store the result of `patchExecutable` in a `bool`, release the lock, and only then choose between the two endings. That keeps the lock held across the write and frees it before the wait on both paths. The failure message now comes just after the release instead of just before it. This is harmless, because `err` is a local string that does not depend on the lock.

The endings that already report a reason keep their wording. A file that `checkGameFile` turns down still gives "Not patched: ", the reason and "Closing!...", and a failed `prepareToPatch` still gives "Backup failed: ", the reason and "Closing!...". Both call `closeUnpatched` now, so the form of the message is written once. The failed write joins them and gets "Closing!..." in place of the success text.

`printable` moves into `closeUnpatched` together with the printing. The reasons from the system or from a path may hold control characters, and the present lines pass `err` through `printable` at each place. Calling it inside the function keeps that treatment for every reason. The fixed texts for an ended input and for a missing choice are plain ASCII, so they should come out unchanged.

The wording for `kFailedPath` needs some care, because that value covers both a cancelled choice and an open-file dialog that failed. "No executable was chosen" is true of both. In the second case the dialog's own error is printed by the locator, so the new sentence adds the consequence and does not repeat the cause. I avoid saying that the player cancelled, since that would be wrong for a failed dialog.

The return value does not change. `runPatcher` is documented to return 0 always, and the command line returns that value as its own result. Both endings call `waitForEnter()` with its default status, so a failed write still yields 0. A different exit status might be reasonable, but it would break that documented contract, and the misleading text can be corrected without it. The signatures of `readDimension` and `waitForEnter` also stay, which matters because the other runs call them.

A test should run the dialogue with a write that fails, and check that the output holds "Not patched: " and "Closing!..." but neither "Set Aspect Ratio to" nor "Enjoy the game!". A second test should cover a successful run and compare its last lines with today's text. Two more should end the input before the width and before the height and look for the matching word in the reason, and another should cover the missing choice. Any existing test that expects the success text after a failed write would need to change; I still have to check whether there is one.

@@ -18,10 +18,32 @@
 
 constexpr float kDimensionLimit = 4294967296.0F; // 2^32, exclusive
 
-// The way out whenever there is nothing to patch.
-int closeRun() {
-    std::cout << "\nClosing!...";
+// The way out of every run that did not patch the executable. Says what
+// went wrong (`problem`) and why, so that the player is never left with a
+// bare "Closing!..." or with the words of a run that worked. The reason may
+// quote a path or the system: it is made printable here.
+int closeUnpatched(const std::string& reason, const std::string& problem = "Not patched") {
+    std::cout << "\n"
+              << problem << ": " << printable(reason) << "\n"
+              << "\nClosing!...";
     return waitForEnter();
+}
+
+// The way out of a run that patched the executable, and of no other: the
+// aspect ratio is announced only once it is in the file.
+int closePatched(const AspectRatio& record) {
+    std::cout << std::endl
+              << "Set Aspect Ratio to " << record.widthTerm << ":" << record.heightTerm << "\t" << record.ratio
+              << "\nEnjoy the game!";
+    return waitForEnter();
+}
+
+// Why a run stops when the input ends before a usable answer. `dimension`
+// is "width" or "height". Names the answers that count, because the input
+// may have held some that were all turned down.
+std::string inputEndedReason(const std::string& dimension) {
+    return "the input ended before a valid screen " + dimension +
+           " was entered (a whole number from 1 to 4294967167)";
 }
 
 // Writes the patch; on failure *err says why the executable was left as it was.
@@ -35,6 +57,8 @@
 }
 
 // The run, with the game at `chosen` when it is known before the dialogue.
+// It ends in closePatched when the executable was written, and in
+// closeUnpatched, with the reason, wherever it stops before that.
 int patchRun(const std::optional<ExecutableLocation>& chosen) {
     std::int32_t patchOffset = kDefaultPatchOffset;
     const UpdateFile working = loadOffsetTable(kUpdateFileName, &patchOffset);
@@ -45,11 +69,11 @@
 
     const auto widthText = readDimension("\nEnter your screen width: ", "\nEnter valid screen width:");
     if (!widthText) {
-        return closeRun();
+        return closeUnpatched(inputEndedReason("width"));
     }
     const auto heightText = readDimension("\nEnter your screen height: ", "\nEnter valid screen height:");
     if (!heightText) {
-        return closeRun();
+        return closeUnpatched(inputEndedReason("height"));
     }
 
     const AspectRatio record = reduceAspectRatio(*parseDimension(*widthText), *parseDimension(*heightText));
@@ -57,7 +81,8 @@
 
     const ExecutableLocation location = chosen ? *chosen : locateGameExecutable();
     if (location.path == kFailedPath) {
-        return closeRun();
+        // Cancelled, or the dialog failed: true of both.
+        return closeUnpatched("no executable was chosen");
     }
     if (offsetFromGameFolder(working)) {
         loadOffsetBesideGame(location.path, &patchOffset);
@@ -67,8 +92,7 @@
     // A link to the tool's own files, or to no file, is no game: nothing
     // is copied, removed or written.
     if (!checkGameFile(location.path, false, &err)) {
-        std::cout << "\nNot patched: " << printable(err) << "\n";
-        return closeRun();
+        return closeUnpatched(err);
     }
 
     std::cout << "\nBacking Up...\n";
@@ -77,8 +101,7 @@
     File lock;
     Backup backup;
     if (!prepareToPatch(location.path, &lock, &backup, &err)) {
-        std::cout << "\nBackup failed: " << printable(err) << "\n";
-        return closeRun();
+        return closeUnpatched(err, "Backup failed");
     }
     std::cout << "\nBacked Up " << printable(backup.path) << std::endl;
     if (!backup.note.empty()) {
@@ -86,15 +109,15 @@
     }
 
     std::cout << "\nPatching: " << printable(location.path) << std::endl;
-    if (!patchExecutable(location, patchOffset, patchText, &err)) {
-        std::cout << "\nNot patched: " << printable(err) << "\n";
-    }
+    const bool patched = patchExecutable(location, patchOffset, patchText, &err);
+    // Let go before either ending: both wait for the player, and another
+    // run may start meanwhile.
     lock.reset();
 
-    std::cout << std::endl
-              << "Set Aspect Ratio to " << record.widthTerm << ":" << record.heightTerm << "\t" << record.ratio
-              << "\nEnjoy the game!";
-    return waitForEnter();
+    if (!patched) {
+        return closeUnpatched(err);
+    }
+    return closePatched(record);
 }
 
 } // namespace
